The whitespace fold only copies clean stretches of text a block at a time when the build targets AVX2. A build for plain x86-64, which guarantees SSE2 but not AVX2, sends the entire input through the byte-by-byte fold, although ordinary English text rarely needs any change. Builds that target SSE2 without AVX2 should also copy clean text in whole blocks. The folded output must stay byte for byte the same on each target, including whitespace runs that cross a block boundary. AVX2 builds should keep their 32-byte blocks, and targets with neither instruction set should keep working as they do now.

The block path in this file exists because English text is mostly single spaces and lone line feeds, which the fold leaves alone. fold_blocks loads 32 bytes, builds bit masks for spaces, line feeds, and tabs or carriage returns, and copies the block whole when no mask shows anything to fold. Both its definition and its call in framed_and_folded sit behind defined(__AVX2__). In any other build, read still points at the start of the input when fold_bytes is called, so the byte loop handles everything.

That condition is narrower than it needs to be. AVX2 is normally something a build has to ask for, while SSE2 is part of the x86-64 baseline. The test for a clean block needs only an unaligned load, an unaligned store, a byte compare and a movemask, and SSE2 has all four for 16-byte registers. Compress calls framed_and_folded on its input, so a default x86-64 build probably spends avoidable time here on exactly the text that the comment describes.

I could copy fold_blocks and change the intrinsics, but then the carry logic would exist twice, and that is the part that is easy to get wrong. What differs between the two instruction sets is small: the register type, the width, and how to load, store and compare. I put those behind a small struct called Block, with one definition for AVX2 and one for SSE2, and write the loop once against it. A template over both widths would allow 16-byte blocks after the 32-byte ones, but that only helps a tail of at most 31 bytes, so I leave it out.

The width matters in more places than the loop condition. The present code finds out whether a block ends in whitespace with spaces >> 31 and feeds >> 31. A 16-byte movemask only fills bits 0 to 15, so a shift by 31 would always give zero and the run would be lost at each clean block boundary. The shift therefore becomes Block::width - 1. The left shift that builds space_before can set bit 16 in the narrower case, but that bit is harmless because the result is ANDed with spaces, which has no bit there.

Take the 16-byte input "the cat sat down" on a build with SSE2 only. Today the whole input goes to fold_bytes. With the new loop, spaces is 0x0888, and because run starts as Run::blank, space_before is 0x1111. Their AND is zero, and there are no line feeds, tabs or carriage returns, so the block is stored whole, write advances by 16 and run becomes Run::none. The bytes written are the same ones the byte loop writes.

For a block that does need folding, take "one two  three f", also 16 bytes, with a doubled space. Here spaces is 0x4188 and space_before is 0x8311, so the AND is 0x0100 and marks the second space of the pair. The block goes to fold_bytes with the current run, which writes 15 bytes. This fallback works as it does for AVX2 today, except that a single doubled space now sends only 16 bytes through the byte loop instead of 32.

The wide store stays inside the output string. The string holds input.size() + 2 bytes, and write starts one byte in, after the leading space. The fold never lengthens text, so write is at most one byte further into the output than read is into the input. A store of Block::width bytes happens only when at least that many input bytes remain, so it ends within the framed size for either width.

On AVX2 the decisions are the same as before. The one difference in the instructions is that tabs and carriage returns each get their own movemask, and the two masks are combined as integers instead of as vectors. I accept that small cost for a single matches function. The compared bytes are constants, so the compiler can probably keep building the broadcast registers outside the loop. A compiler that defines neither __AVX2__ nor __SSE2__ still uses only fold_bytes, even if the processor supports SSE2.

Tests should compare the result with a simple two-pass replacement, in one build with AVX2 and one with only SSE2. The useful lengths are those around the block sizes, such as 15, 16, 17, 31, 32 and 33 bytes. The most important cases place a space in the last byte of a clean block and another in the first byte of the next, and then do the same with line feeds, since only the carried run can catch those. Tabs and carriage returns inside a block, and bytes above 127, are also worth covering.

@@ -5,6 +5,8 @@
 
 #if defined(__AVX2__)
 #include <immintrin.h>
+#elif defined(__SSE2__)
+#include <emmintrin.h>
 #endif
 
 namespace vellum {
@@ -31,31 +33,60 @@
     return write;
 }
 
+// Block is one vector register of text; bit i of matches(c) is set where byte i equals c.
 #if defined(__AVX2__)
+struct Block {
+    static constexpr int width = 32;
+    __m256i bytes;
+
+    static Block load(const char* from) noexcept {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))};
+    }
+    void store(char* to) const noexcept {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), bytes);
+    }
+    uint32_t matches(char c) const noexcept {
+        return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+    }
+};
+#elif defined(__SSE2__)
+struct Block {
+    static constexpr int width = 16;
+    __m128i bytes;
+
+    static Block load(const char* from) noexcept {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))};
+    }
+    void store(char* to) const noexcept {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    }
+    uint32_t matches(char c) const noexcept {
+        return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+    }
+};
+#endif
+
+#if defined(__AVX2__) || defined(__SSE2__)
 // English text is mostly single spaces and lone line feeds, which the fold leaves as they
-// are: a block of 32 bytes without tab, carriage return, doubled space or doubled line
-// feed (counting the run carried in) is copied whole.
+// are: a block without tab, carriage return, doubled space or doubled line feed (counting
+// the run carried in) is copied whole.
 char* fold_blocks(const char*& read, const char* end, char* write, Run& run) noexcept {
-    const __m256i space = _mm256_set1_epi8(' ');
-    const __m256i line_feed = _mm256_set1_epi8('\n');
-    const __m256i tab = _mm256_set1_epi8('\t');
-    const __m256i carriage_return = _mm256_set1_epi8('\r');
-    while (end - read >= 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(read));
-        const auto spaces = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, space)));
-        const auto feeds = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(block, line_feed)));
-        const auto others = static_cast<uint32_t>(_mm256_movemask_epi8(
-            _mm256_or_si256(_mm256_cmpeq_epi8(block, tab), _mm256_cmpeq_epi8(block, carriage_return))));
+    while (end - read >= Block::width) {
+        const Block block = Block::load(read);
+        const uint32_t spaces = block.matches(' ');
+        const uint32_t feeds = block.matches('\n');
+        const uint32_t others = block.matches('\t') | block.matches('\r');
         const uint32_t space_before = (spaces << 1) | (run == Run::blank ? 1u : 0u);
         const uint32_t feed_before = (feeds << 1) | (run == Run::line_break ? 1u : 0u);
         if ((others | (spaces & space_before) | (feeds & feed_before)) != 0) {
-            write = fold_bytes(read, read + 32, write, run);
+            write = fold_bytes(read, read + Block::width, write, run);
         } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(write), block);
-            write += 32;
-            run = (spaces >> 31) != 0 ? Run::blank : (feeds >> 31) != 0 ? Run::line_break : Run::none;
+            block.store(write);
+            write += Block::width;
+            constexpr int last = Block::width - 1;
+            run = (spaces >> last) != 0 ? Run::blank : (feeds >> last) != 0 ? Run::line_break : Run::none;
         }
-        read += 32;
+        read += Block::width;
     }
     return write;
 }
@@ -71,7 +102,7 @@
     Run run = Run::blank;
     const char* read = input.data();
     const char* const end = read + input.size();
-#if defined(__AVX2__)
+#if defined(__AVX2__) || defined(__SSE2__)
     write = fold_blocks(read, end, write, run);
 #endif
     write = fold_bytes(read, end, write, run);
